The anchor tests leave several promises of the anchor index unchecked. The scanning helper always feeds steps of 777 bytes, so a dependence on where the stream is cut could go unnoticed. The thinning test counts the matches for a key but never looks at their offsets, nor at whether anchors outside the stricter pattern are gone. Dropping heavily repeated keys is untested, as are shifts for reordered parts, for bytes inserted inside a piece, and for a piece without anchors. Please cover these cases, because a wrong shift silently points a piece at the wrong base content.

The anchor code exists to answer one question: where in the base does a piece of the new file sit? The answer is a shift, the base offset minus the new-file offset. That makes offsets the important output, and the scanner, the index and FindShifts each have to get them right. The present tests check parts of this chain but leave gaps where a fault would still pass. I want to close those gaps in the tests alone, relying only on behaviour that the header documents.

The first gap is in AnchorsOf. Its comment says the anchors must not depend on how the stream is cut, but the loop always advances by 777. For 1 MiB of data that means 1350 calls to Scan, the last one with 403 bytes, and every call to the helper cuts its data at the same multiples of 777. A scanner that lost some state at the start of each call could still give consistent results between two streams cut that way.

I therefore let AnchorsOf take the step, with 777 as the default so that the existing calls keep feeding exactly what they feed now. The new test scans 1 MiB in a single call and compares that with steps of 1, 63, 64, 777 and 65536 bytes. The hash covers the last 64 bytes, so 63 and 64 sit at its edge, and a step of 1 makes every byte a boundary.

The comparison covers both key and offset for every anchor, after an assertion that the two lists have the same length. That assertion has to stop the test, because the loop then indexes both vectors with the same i. I also require more than 100 anchors in the single-call result, since two empty lists would compare as equal and prove nothing. With 12 bits, 1 MiB holds about 256 positions that meet the pattern, so 100 leaves room for the scanner to space its anchors out.

The second gap is in the thinning test. For every input anchor that meets the final mask, it expects Find to return one entry, and it stops there. Suppose the index kept the right keys but stored offset 0 with each of them. The count would still be 1 and the test would pass. With the new check, the first kept anchor whose offset is not 0 fails, because found[0].offset is compared with a.offset. The size check becomes an ASSERT_EQ so that found[0] is never read from an empty span.

The comment in that test also claims that every kept anchor meets the stricter pattern, whereas the loop checks the converse: that every anchor meeting the pattern is kept. Counting the matching anchors and comparing that count with index.size() covers both directions. If the index held one stale entry from before the mask was raised, its size would be kept + 1, which can still satisfy the existing bound of kMaxEntries. The new equality rejects it.

The third gap is repeated content. Finish is documented to drop keys seen more than a few times, because such content says nothing about where a piece came from. The header gives no exact number, so I don't want a test that pins one. A key seen 1000 times is beyond any reading of "a few", and keys seen once must survive. The new test uses key 2 for the repeats and keys 3 and 1 for the single anchors, and it expects size() to be 2 afterwards.

Those small keys are valid input because their top 15 bits are zero, which is the starting pattern. I put key 3 before key 1 in the stream so that a lookup depends on Finish having sorted the entries. The anchors also go in through two calls to Add, which is how an index built in stream order would probably be filled. Key 4 is never added, and looking it up must give an empty result, just like the dropped key 2.

The fourth gap is in the shifts. The existing deletion case has a low of 0 and a high of 1 MiB, so neither is negative. Swapping the same two parts gives a more demanding input. The base's last 2 MiB now come first, with shift 2097152, and its first 1 MiB lands at new-file offset 2097152, with shift -2097152. The longer part should still decide common. Reusing these parts also keeps the proportions of the deletion case, so I need no assumption about what counts as a good share. I pass 1234 as the fallback there to show that it is ignored when anchors are known.

An insertion inside the piece is the other situation the header names as giving two shifts. With 300000 new bytes between the base's halves, the first half keeps shift 0, while the second half starts at new-file offset 2397152 instead of 2097152 and gets -300000. The halves are the same size, so which of them holds more anchors depends on the random bytes. I therefore pin low and high exactly, and only require common to be one of the two.

The last case is a piece with no anchors at all, which a short piece can easily produce, since the starting pattern gives one anchor per 32 KiB on average. The existing test for unknown content passes 1 MiB of foreign bytes, which probably contains anchors that the index simply does not know. Passing an empty span exercises the other route to the same answer: known is false and common is the fallback, 1234. The header does not say what low and high hold in that case, so I leave them unchecked.

I considered thinning an index built from real scanned bytes, but at one anchor per 32 KiB, exceeding 131072 entries would take about 4 GiB of input. Synthetic keys remain the sensible choice for that test. The only other thing needed is the span header, since the thinning test now names the type that Find returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
   return s;
 }
 
-std::vector<Anchor> AnchorsOf(std::string_view data, int bits) {
+std::vector<Anchor> AnchorsOf(std::string_view data, int bits, size_t step = 777) {
   AnchorScanner scanner(bits);
   std::vector<Anchor> found;
-  // Fed in uneven steps: the anchors must not depend on how the stream is cut.
-  for (size_t at = 0; at < data.size(); at += 777) scanner.Scan(data.substr(at, 777), found);
+  // Fed in steps, uneven by default: the anchors must not depend on how the stream is cut.
+  for (size_t at = 0; at < data.size(); at += step) scanner.Scan(data.substr(at, step), found);
   return found;
 }
 
@@ -39,12 +40,45 @@
   EXPECT_GE(matched, plain.size() - 1);
 }
 
+TEST(AnchorScanner, CutsInTheStreamDoNotChangeTheAnchors) {
+  const std::string content = RandomBytes(1 << 20, 1);
+  const std::vector<Anchor> whole = AnchorsOf(content, 12, content.size());
+  ASSERT_GT(whole.size(), 100u);
+  // Steps on both sides of the 64 bytes the hash covers.
+  for (const size_t step : {1u, 63u, 64u, 777u, 65536u}) {
+    const std::vector<Anchor> cut = AnchorsOf(content, 12, step);
+    ASSERT_EQ(cut.size(), whole.size()) << step;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(cut[i].key, whole[i].key) << step;
+      EXPECT_EQ(cut[i].offset, whole[i].offset) << step;
+    }
+  }
+}
+
 TEST(AnchorScanner, RunsOfOneByteDoNotMakeEveryPositionAnAnchor) {
   // With one bit, half of all hash values would be anchors.
   for (int byte = 0; byte < 256; ++byte) {
     const std::vector<Anchor> found = AnchorsOf(std::string(1 << 16, static_cast<char>(byte)), 1);
     EXPECT_LE(found.size(), 64u) << byte;
   }
+}
+
+TEST(AnchorIndex, DropsRepeatedKeysAndKeepsTheRest) {
+  // Small keys meet the starting pattern: their top bits are zero.
+  const std::vector<Anchor> single = {{3, 100}, {1, 200}};
+  std::vector<Anchor> repeated;
+  for (int64_t i = 0; i < 1000; ++i) repeated.push_back({2, 1000 + 100 * i});
+  AnchorIndex index;
+  index.Add(single);
+  index.Add(repeated);
+  index.Finish();
+  EXPECT_EQ(index.size(), single.size());
+  for (const Anchor& a : single) {
+    ASSERT_EQ(index.Find(a.key).size(), 1u);
+    EXPECT_EQ(index.Find(a.key)[0].offset, a.offset);
+  }
+  EXPECT_TRUE(index.Find(2).empty());
+  EXPECT_TRUE(index.Find(4).empty());  // never added
 }
 
 TEST(AnchorIndex, KeepsItsBoundByThinningAnchors) {
@@ -61,13 +95,18 @@
   EXPECT_LE(index.size(), AnchorIndex::kMaxEntries);
   EXPECT_GT(index.size(), AnchorIndex::kMaxEntries / 4);
   EXPECT_GT(index.mask_bits(), AnchorIndex::kStartBits);
-  // Every kept anchor meets the stricter pattern the new file is scanned with.
+  // The anchors that meet the stricter pattern the new file is scanned with
+  // are kept with their offsets, and no others are.
   const uint64_t mask = ~uint64_t{0} << (64 - index.mask_bits());
+  size_t kept = 0;
   for (const Anchor& a : anchors) {
-    if ((a.key & mask) == 0) {
-      EXPECT_EQ(index.Find(a.key).size(), 1u);
-    }
+    if ((a.key & mask) != 0) continue;
+    ++kept;
+    const std::span<const Anchor> found = index.Find(a.key);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, a.offset);
   }
+  EXPECT_EQ(index.size(), kept);
 }
 
 TEST(FindShifts, FollowsTheMajorityOrFallsBack) {
@@ -96,9 +135,28 @@
   EXPECT_EQ(two.low, 0);
   EXPECT_EQ(two.high, 1 << 20);
 
+  // The same two parts in the other order: the shorter part's shift is negative.
+  PieceShifts swapped = shifts_of(base.substr(2 << 20, 2 << 20) + base.substr(0, 1 << 20), 1234);
+  EXPECT_TRUE(swapped.known);
+  EXPECT_EQ(swapped.common, 2 << 20);
+  EXPECT_EQ(swapped.low, -(2 << 20));
+  EXPECT_EQ(swapped.high, 2 << 20);
+
+  // 300000 new bytes between the base's halves: either half may have more anchors.
+  PieceShifts split =
+      shifts_of(base.substr(0, 2 << 20) + RandomBytes(300000, 4) + base.substr(2 << 20), 1234);
+  EXPECT_EQ(split.low, -300000);
+  EXPECT_EQ(split.high, 0);
+  EXPECT_TRUE(split.common == split.low || split.common == split.high) << split.common;
+
   PieceShifts none = shifts_of(RandomBytes(1 << 20, 5), 1234);
   EXPECT_FALSE(none.known);
   EXPECT_EQ(none.common, 1234);
+
+  // A piece without any anchor, as a short one may be.
+  PieceShifts bare = FindShifts(index, {}, 1234);
+  EXPECT_FALSE(bare.known);
+  EXPECT_EQ(bare.common, 1234);
 }
 
 }  // namespace
